In the daily-reward calendar, the card of a special day is drawn exactly like the cash and diamond cards: same cream face, same icon size. Only the icon picture and the label texts set it apart, so the prize the week builds up to does not catch the eye.

Make a card that holds a special reward stand out, with a gold border, a warmer face and a larger icon. This should follow from the kind of reward, not from the day's position. Cash and diamond cards must look as they do today, and claiming must work as before.

The card loop builds every day the same way. It makes a group of kCardSize, puts a "Face" picture into it with UiPlace::Fill() and UiStyle::kCard, and later adds an "Icon" picture of 110 by 110 units. None of these calls looks at the reward kind. The header describes the week as cash and diamonds growing towards a special seventh day, yet that day gets the same cream rectangle and the same icon size as the others.

The kind is already at hand where the card is built, because kWeek[i] supplies it, so nothing new has to be passed in. What is missing is a mapping from kind to appearance. I want a small CardLook struct next to the other drawing constants, holding the face colour, the rim width and the icon size, and a LookOf function that picks one of two looks. The loop then reads its values from the look and needs no special-case numbers of its own.

The obvious shortcut is to test for the last index in the loop. I reject it because the week table decides which day is special: if the table is rearranged, an index test would decorate the wrong card. Another option is to colour the card through the button's colors. That does not fit either, since those two inks express whether the card can be pressed, and the calendar uses them for the day, the icon and the amount. The face is a separate child precisely so that this state tint does not reach it, so the face is the right place for a look that stays constant.

For the border I use a second picture called "Rim", which fills the whole card in UiStyle::kAccent, the gold already in the shared palette. It is created before "Face", and the face is inset by the rim width, so only a strip of 8 units stays visible around it. This relies on later siblings being drawn over earlier ones, which is probably how the renderer orders them, as the icon already has to appear over the face. The rim keeps the default raycastTarget, as the face does, so a tap on the border should reach the button in the same way as a tap on the face.

Take a day of Kind::Special. Today its face covers the whole card in UiStyle::kCard and its icon is 110 by 110. With the new look, "Rim" covers the whole card in gold, "Face" is inset by 8 with the colour {1.0, 0.90, 0.62, 1.0}, and the icon is 130 by 130. For a day of Kind::Cash, the look has a rim of 0, so no "Rim" object is made. Its face is placed with UiPlace::Fill(0.0f), which equals UiPlace::Fill() because 0.0f is the declared default inset, and its colour is still kCard. Its icon stays at 110 by 110. Kind::Diamond gets the same plain look.

The icon size has a limit. The icon is centred 10 units above the card's centre, the "Day" label ends 80 units above that centre, and the "Amount" label starts 62 units below it. An icon of 130 spans from 75 down to -55, so it clears both labels; anything above 140 would run into the day text. I record this limit beside the sizes, because the label positions are set elsewhere in the loop and the dependency is easy to miss.

Two comments need attention. The one above the card group says the cream card stays cream, which no longer covers every card, so it should say that the face keeps its own colour. The opening comment should mention that the kind also picks the drawing. The names "Face" and "Icon" stay as they are, so lookups by path still resolve; "Rim" is an additional child on special cards.

A test should build the calendar and check that the special day's card has a "Rim" child, an inset face and a 130-unit icon. It should also check that a cash card and a diamond card have no "Rim", and that both keep the kCard face and the 110-unit icon. Comparing each card's look with the kind in kWeek, rather than with a fixed day number, pins down that the kind drives the result.

@@ -1,9 +1,10 @@
 /*
  * Assembles the daily-reward panel and hands its widgets to a DailyRewards component that lives on
  * a separate root. The component is made first, since the buttons built later bind their clicks to
- * it. The week table gives each card its kind and amount, and the loop index ties a card's table
- * row, its day number and its place in the calendar's button list together. The cards start
- * disabled, and the claim button and waiting line start hidden, until the calendar changes them.
+ * it. The week table gives each card its kind and amount, and the kind also picks how the card is
+ * drawn. The loop index ties a card's table row, its day number and its place in the calendar's
+ * button list together. The cards start disabled, and the claim button and waiting line start
+ * hidden, until the calendar changes them.
  */
 #include "scenes/RewardsCalendar.h"
 
@@ -34,6 +35,23 @@
 constexpr const char* kCashIcon = "CashCoin";
 constexpr const char* kDiamondIcon = "DiamondGem";
 constexpr const char* kSpecialIcon = "SpecialStar";
+
+// The parts of a card's drawing that depend on the kind of its reward.
+struct CardLook {
+  Color face;
+  float rim;  // width of the gold border around the face; 0 draws none
+  Vector2 iconSize;
+};
+
+// The icon is centred 10 above the card's centre. The "Day" label ends 80 above that centre and
+// the "Amount" label starts 62 below it, so an icon higher than 140 would run into the day.
+constexpr CardLook kPlainLook{UiStyle::kCard, 0.0f, {110.0f, 110.0f}};
+constexpr CardLook kSpecialLook{{1.0f, 0.90f, 0.62f, 1.0f}, 8.0f, {130.0f, 130.0f}};
+
+// Chosen by kind and not by day, so the look follows a special reward to any row of the week.
+const CardLook& LookOf(Kind kind) {
+  return kind == Kind::Special ? kSpecialLook : kPlainLook;
+}
 
 }  // namespace
 
@@ -73,11 +91,17 @@
   for (int i = 0; i < 7; ++i) {
     // Centres the row on the fourth card: i = 0 gives -675, i = 3 gives 0 and i = 6 gives 675.
     const float x = (static_cast<float>(i) - 3.0f) * kCardStep;
+    const CardLook& look = LookOf(kWeek[i].kind);
     // The face is a child, so the button's state tint goes to nothing but what the calendar
-    // colours itself (the day, the icon, the amount): the cream card stays cream.
+    // colours itself (the day, the icon, the amount): the face keeps the colour of its look.
     GameObject& cardObject = UiBuilder::Group(days.transform(), "Day" + std::to_string(i + 1),
                                               UiPlace::Centre({x, 0.0f}, kCardSize));
-    UiBuilder::Picture(cardObject.transform(), "Face", UiPlace::Fill(), UiStyle::kCard);
+    if (look.rim > 0.0f) {
+      // Made before the face, which lies over it and leaves only the border in sight. It takes
+      // taps as the face does, so the card can be pressed right up to its edge.
+      UiBuilder::Picture(cardObject.transform(), "Rim", UiPlace::Fill(), UiStyle::kAccent);
+    }
+    UiBuilder::Picture(cardObject.transform(), "Face", UiPlace::Fill(look.rim), look.face);
     Button& card = cardObject.AddComponent<Button>();
     // The two inks follow the button's state: a card that can be pressed takes the ready ink, and
     // a disabled one, as every card is when built, the waiting ink.
@@ -93,7 +117,7 @@
                                    UiPlace::At({0.5f, 1.0f}, {0.0f, -14.0f}, {200.0f, 56.0f}),
                                    UiStyle::kBodyFont);
     day.rewardIcon = UiBuilder::Picture(card.transform(), "Icon",
-                                        UiPlace::Centre({0.0f, 10.0f}, {110.0f, 110.0f}),
+                                        UiPlace::Centre({0.0f, 10.0f}, look.iconSize),
                                         Colors::white, "", false);
     day.rewardText =
         UiBuilder::Label(card.transform(), "Amount", "",
